The date and time text test sets its own short date format and puts the locale's format back only in its last statement. If a check throws before that, the foreign format stays set for the rest of the process, and later tests that build texts can fail for no fault of their own. The formats should be restored however the test ends. The test also leaves the long time format at its default, so please check that a changed one shows in the text, and that midnight still gives the date alone under changed formats.

The text test reads `ShortDateFormat()` into `date`, calls `SetShortDateFormat("dd.mm.yyyy")`, checks one text and then calls `SetShortDateFormat(date)`. The restore is an ordinary statement, so it runs only if everything before it returns normally. The platform header says that format changes stay inside the process, which means that they outlive the test that made them unless somebody undoes them.

A failed `EXPECT_EQ` normally lets the test go on, so a plain mismatch is harmless. An exception is different: if `DateTimeToStr` throws, or googletest runs with its option to throw on failure, control leaves the body before the last statement. Googletest by default catches the exception, reports it and moves on to the next test, and "dd.mm.yyyy" is then still set. For 7 March 2026 at 9:05:04, a later test that expects "2026-3-7 9:05:04" gets "07.03.2026 9:05:04". That reports a second failure far from the real one, and whether it appears depends on the test order.

The cure is to tie the restore to scope. A small class, `KeepFormats`, reads both formats when it is constructed and sets them again in its destructor, which runs on a normal end and during unwinding alike. I delete its copy operations, because a copy would restore the formats a second time at some unplanned moment. A try and catch around the checks would also work, but it would need the restore in two places and would have to rethrow. A googletest fixture with `TearDown` is the other usual answer. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test in the `DateTime` suite would have to change form for the sake of one of them.

The guard covers the long time format as well as the short date, because the test should also exercise `SetLongTimeFormat`. At present the visible part of the test changes only the date half: the expected "07.03.2026 9:05:04" still carries the default time. A `DateTimeToStr` that ignored a changed long time format would pass. With "hh.nn" set as well, the same moment has to give "07.03.2026 09.05", where the leading zero, the dot and the missing seconds each differ from the default.

Midnight deserves a check under the changed formats too. The header promises the date alone at midnight exactly, and the present check covers that only with the default formats, as "2026-3-7". With both formats replaced, the expected text is "07.03.2026", with no trailing space and no "00.00". The existing checks on the default texts stay in front of the guard, so they still pin down what the locale gives before anything is set.

The guard needs a check of its own, since its whole purpose is a path that a passing run never takes. A separate test notes both formats, then sets two others inside a block that holds a `KeepFormats` and throws the platform's `Exception`. After `EXPECT_THROW` has caught it, `ShortDateFormat()` and `LongTimeFormat()` must equal the noted values. If the destructor forgot one of the two formats, that test, run on its own, would fail on exactly that one. It compares with the values that it read itself, so it does not repeat the locale's defaults.

One limit remains: a destructor may not let an exception out, so a setter that throws while the guard restores would end the process. The setters probably do no more than store a string, so only a failed allocation could cause that, and I accept it in a test. The comment at the top speaks only of the texts of the locale's formats, so it should also mention the formats set in their place. No platform code has to change, because the guard uses only the getters and setters that the header already declares.

@@ -1,5 +1,5 @@
-// Moments: known day numbers both ways, the texts of the locale's formats,
-// and Now against the C library's clock.
+// Moments: known day numbers both ways, the texts of the locale's formats
+// and of formats set in their place, and Now against the C library's clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,23 @@
 #include "platform/vcl/datetime.h"
 
 namespace {
+
+// Puts the formats it found back when it goes, also when a check throws, so
+// that no later test in the process sees the ones set meanwhile.
+class KeepFormats {
+public:
+  KeepFormats() = default;
+  KeepFormats(const KeepFormats&) = delete;
+  KeepFormats& operator=(const KeepFormats&) = delete;
+  ~KeepFormats() {
+    SetShortDateFormat(date_);
+    SetLongTimeFormat(time_);
+  }
+
+private:
+  const AnsiString date_ = ShortDateFormat();
+  const AnsiString time_ = LongTimeFormat();
+};
 
 TEST(DateTime, DayNumbersOfKnownDatesBothWays) {
   struct Case {
@@ -41,10 +58,13 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), AnsiString(c.want)) << c.format;
   EXPECT_EQ(DateTimeToStr(t), AnsiString("2026-3-7 9:05:04"));
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 3, 7, 0, 0, 0)), AnsiString("2026-3-7"));
-  const AnsiString date = ShortDateFormat();
+  KeepFormats keep;
   SetShortDateFormat("dd.mm.yyyy");
   EXPECT_EQ(DateTimeToStr(t), AnsiString("07.03.2026 9:05:04"));
-  SetShortDateFormat(date);
+  SetLongTimeFormat("hh.nn");
+  EXPECT_EQ(DateTimeToStr(t), AnsiString("07.03.2026 09.05"));
+  // Midnight is the date alone under any formats.
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 3, 7, 0, 0, 0)), AnsiString("07.03.2026"));
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
@@ -63,4 +83,19 @@
   EXPECT_LE(now, hi);
 }
 
+TEST(DateTime, SetFormatsGoBackWhenACheckThrows) {
+  const AnsiString date = ShortDateFormat();
+  const AnsiString time = LongTimeFormat();
+  EXPECT_THROW(
+      {
+        KeepFormats keep;
+        SetShortDateFormat("dd.mm.yyyy");
+        SetLongTimeFormat("hh.nn");
+        throw Exception("stop");
+      },
+      Exception);
+  EXPECT_EQ(ShortDateFormat(), date);
+  EXPECT_EQ(LongTimeFormat(), time);
+}
+
 }  // namespace
